In the table printed by `volumes`, only the volume label is cleaned before the columns are aligned. A mount point whose folder name holds a line break or a tab still splits its row or shifts it. DEL and the C1 controls (U+0080 to U+009F) get through in the label as well. The label also loses its semicolons, although they separate nothing in a table. Each volume should keep to one aligned line whatever its label or folder holds, with semicolons shown as they are. The CSV output must stay exactly as it is.

WriteVolumeTable takes the texts of a row from ui::VolumeRowTexts, copies them into lines, and then passes only lines.back()[0] through CsvText. Its comment gives the reason: a label with a line break must not split its row. But the last of the seven texts is the drive with its folder, for example "d: /media/cd", and a folder name on a POSIX system may hold any byte except a slash and a zero byte. That text reaches WriteAlignedTable raw, so the protection the comment describes covers only one of the two columns that carry free text.

CsvText is also the wrong helper for a table cell. Its condition replaces bytes below 0x20 and semicolons, because a semicolon is the CSV separator. In the table the columns are set apart by blanks, so turning the label "A;B" into "A B" protects nothing and shows a label that the catalogue does not contain. Simply calling CsvText on the last column too would fix the line break, but it would then misprint a folder such as "/media/a;b". That is why I do not take the shortest route.

The third gap is in the control characters themselves. CsvText leaves DEL alone, and it leaves every byte of 0x80 and above alone so that UTF-8 letters survive. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so they pass as well. They are not far-fetched in old labels: TextFromFile reads text that is not UTF-8 as Windows-1252, and the bytes that code page leaves undefined, such as 0x8D, become C1 controls. WriteAlignedTable measures columns in characters, so a control that a terminal draws with no width, or obeys as a cursor movement, spoils the alignment even when no line feed is involved.

I therefore give the table its own helper, TableText, beside CsvText. It runs TextFromFile first, so the rest of the loop can rely on valid UTF-8. In valid UTF-8 the byte 0xC2 is always the first of a two-byte character, and a second byte below 0xA0 means a C1 control. The pair becomes one space, so one character is still counted as one. Bytes below 0x20 and DEL also become one space each, and everything else is copied, semicolons included. The no-break space, 0xC2 0xA0, lies just past the bound and is kept.

Two inputs show the difference. For the label "A;B\n" the present code prints the cell "A B ", and the new code gives "A;B ". For a volume mounted at a folder named "cd\nold" under /media, the last text is "d: /media/cd\nold"; today it goes out unchanged and the row breaks after "cd", while the new code gives "d: /media/cd old" on one line. A label of "CD", the single byte 0x8D and "1" is five bytes after TextFromFile, with the C1 control still inside; TableText returns the four characters "CD 1".

In WriteVolumeTable I pass every text of the row through TableText instead of picking out columns 0 and 6 by index. The count, size, play time, date and yes/no texts are plain formatted values without control characters, so they come out unchanged, and the loop does not depend on which column holds free text. The captions are constants and need no cleaning.

CsvText keeps its condition, so the CSV output does not change. DEL and the C1 controls end no CSV line there, and rewriting them would alter output that scripts may already read. I note this in its comment, because the two helpers now differ on purpose. The file also gains an include of <string_view>, which CsvText already uses and the new helper takes as its parameter.

A test should cover a folder with a line break and one with a tab, and check that the table has exactly one line per volume below the captions and the dashes. It should also pin a label with a semicolon in both formats, kept in the table and replaced in CSV, as well as labels with DEL, with the raw byte 0x8D, and with an accented letter that must survive.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/capacity.h"
@@ -28,8 +29,32 @@
     for (char& c : out) {
         // Bytes of 0x80 and above are left alone because of the unsigned cast, so UTF-8 letters
         // survive. Only control bytes (tab, CR, LF) and semicolons turn into spaces: "A;B\n"
-        // becomes "A B ".
+        // becomes "A B ". DEL and the C1 controls stay as they are: they end no CSV line, and
+        // only the table, which has to be aligned, needs them gone (see TableText).
         if (static_cast<unsigned char>(c) < 0x20 || c == ';') c = ' ';
+    }
+    return out;
+}
+
+// A text for one cell of the table: every control character becomes one space, so the cell keeps
+// to its line and its column. A semicolon separates nothing there and is kept: "A;B\n" becomes
+// "A;B ".
+std::string TableText(std::string_view text) {
+    const std::string valid = TextFromFile(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(valid[i]);
+        if (byte == 0xC2 && i + 1 < valid.size() &&
+            static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
+            // A C1 control (U+0080 to U+009F) takes two bytes in UTF-8. Both go, for one space.
+            out += ' ';
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += ' ';
+        } else {
+            out += valid[i];
+        }
     }
     return out;
 }
@@ -70,10 +95,14 @@
     lines.emplace_back(std::begin(ui::kVolumeColumnCaptions), std::end(ui::kVolumeColumnCaptions));
     for (const ui::TVolumeRow& row : rows) {
         const auto texts = ui::VolumeRowTexts(row);
-        lines.emplace_back(texts.begin(), texts.end());
-        // Only the first column, the volume label, is cleaned, so a label containing a line break
-        // cannot split its row and spoil the alignment.
-        lines.back()[0] = CsvText(lines.back()[0]);
+        // The label and the folder of the mount point may both contain line breaks and other
+        // control characters. Every cell is cleaned, so none can split its row or spoil the
+        // alignment; the other columns hold no such characters and come out unchanged.
+        std::vector<std::string> cells;
+        cells.reserve(texts.size());
+        for (const std::string& text : texts)
+            cells.push_back(TableText(text));
+        lines.push_back(std::move(cells));
     }
     WriteAlignedTable(lines, out);
 }
